Rework how a mesh is turned into its GPU copy. Today a single out-of-range index is dropped alone, so the corners after it are regrouped and the rest of the mesh draws wrong triangles. Such an index should cost just its own triangle, and the drawn index count should reflect that.

The copy is also wasteful: it holds vertices that no drawn triangle uses, and repeats vertices that are exactly equal. Leave the unused ones out, and send equal ones once on a mesh's first upload. Later uploads of an edited mesh may skip that search. Intact triangles must keep their order and corners.

The present upload in `bindMesh` expands every position of the mesh into eight floats, then copies the index list while testing each index against the number of positions. An index that fails the test is skipped on its own. That keeps the GPU from reading past the vertex buffer, but it ignores that the list is read in groups of three. Once one entry is missing, every later group starts one entry too late.

A small case shows it. Take a mesh with seven positions and the indices 0, 1, 2, 0, 9, 3, 4, 5, 6. The index 9 is out of range, so the present code uploads 0, 1, 2, 0, 3, 4, 5, 6 and records a count of 8. As triangles that reads 0, 1, 2, then 0, 3, 4, which is in no source triangle, and the last two entries make no triangle at all. The sound triangle 4, 5, 6 is lost because of a fault in its neighbour.

The unit of rejection therefore has to be the triangle. In the new code three corners are tested together, and if any of them is out of range the whole triangle is skipped. The same mesh keeps 0, 1, 2 and 4, 5, 6, and the count is 6. The comment on `indexCount` gives 33 for 36 indices with three out of range, which holds only for single drops, so it has to be reworded.

The vertex side has a different weakness. The present buffer is sized from `m.positions.size()`, so a vertex that no index refers to is uploaded anyway, and so is each exact repeat of a vertex. Repeats arise naturally when a mesh is assembled face by face. Each costs 32 bytes and, more importantly, its own run of the vertex shader, because two indices can share a result only when they are equal. On a software renderer that work probably falls on the CPU.

Both problems are solved by the same walk. I go through the triangles in order and give each source vertex a place in the output the first time a sound triangle needs it. A table with one entry per position remembers that place. Vertices that are never asked for are never written, and in the seven-position example vertex 3 disappears, leaving six vertices and 192 bytes where the present code sends 224.

For merging, each newly needed vertex is looked up among those already written. Take two triangles of a quad stored as six positions A, B, C, A, C, D with indices 0 to 5, with equal normals and uvs wherever the positions are equal. The present code uploads six vertices and the indices unchanged. The new code uploads A, B, C, D and the indices 0, 1, 2, 0, 2, 3. The corners carry the same data in the same sequence, at 128 bytes instead of 192.

I compare the complete vertex by its bytes and use no tolerance. Two vertices at one position with different normals form a hard edge, and two with different uvs form a texture seam, so joining them would change the picture. A byte comparison also treats negative and positive zero as different, which at worst leaves a vertex unmerged. It requires that the vertex struct has no padding, so I assert that its size is 32.

The search uses a small open-addressing table of output indices instead of `std::unordered_map`, which usually allocates a node per entry and would slow down a large mesh. Its size is a power of two and at least twice the number of positions. Each source vertex is looked up at most once, so the table never gets more than half full and a probe always reaches either a match or an empty slot.

Hashing every vertex is reasonable once but not on each upload of a mesh that game code keeps editing. A mesh that arrives here with a vertex array already made has been edited since its first upload, and it may well be edited again soon. I therefore merge only when the array does not exist yet. Later uploads still drop broken triangles and unused vertices, since that needs only the per-position table. The flag has to be taken before the names are generated, because `m.vao` is nonzero afterwards.

It would be tempting to reorder triangles for the vertex cache as well, but I leave that alone. `Material::writesDepth` is documented for shapes drawn outer parts first, so the order of triangles within a mesh is meaningful to see-through surfaces. The walk emits triangles in source order and corners in source order, which also preserves the winding. Vertex numbers do change, so a shader that used `gl_VertexID` on a mesh would notice. The surface programs probably work from attributes alone, but that still has to be checked.

The index type stays `unsigned`, even where a merged mesh would fit in 16 bits. The draw calls live with the callers, and they would have to learn the type per mesh. Callers bind the mesh and then draw with `indexCount`, and the triangle statistic divides that count by three, so the count must come from the packed list. It is now always a multiple of three, because a trailing one or two indices are left out too; GL ignores those when drawing triangles anyway.

If every triangle is broken, both packed lists are empty. The buffers then get zero bytes and the recorded count is 0, so a draw covers nothing. `bindMesh` still returns true in that case, as it does today when all indices are bad, and its early test for empty positions or indices is untouched. Missing normals and uvs still read as zero. The stride and offsets now come from the struct, so the layout is stated in one place instead of being repeated as 32, 12 and 24.

A test needs a GL context and can work through `bindMesh` and `indexCount`. It should pin down the nine-index example giving 6, a mesh of only broken triangles giving 0, an intact 36-index mesh still giving 36, and an edited mesh giving its new count after being marked dirty. Reading back the size of the bound buffers would confirm the four vertices of the quad example on first upload and six after a dirty one. A picture of a mesh with a seam and a hard edge would guard the exact comparison.

@@ -2,6 +2,9 @@
 #include "engine/render/gl_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace eng::gl {
 
@@ -22,11 +25,119 @@
     white_ = 0;
 }
 
+namespace {
+
+// One vertex of the GPU copy. The attribute pointers in bindMesh take their offsets from here.
+struct Vertex {
+    float position[3], normal[3], uv[2];
+};
+static_assert(sizeof(Vertex) == 32, "vertices are hashed and compared as bytes: no padding");
+
+// What bindMesh uploads: whole triangles only, over the vertices they use.
+struct MeshCopy {
+    std::vector<Vertex> vertices;
+    std::vector<unsigned> indices;
+};
+
+constexpr unsigned kNoVertex = ~0u;
+
+// Vertex i of the mesh, which must have a position; a missing normal or uv reads as zero.
+Vertex vertexAt(const Mesh& m, size_t i) {
+    Vertex v{};
+    const vec3& p = m.positions[i];
+    v.position[0] = p.x, v.position[1] = p.y, v.position[2] = p.z;
+    if (i < m.normals.size()) {
+        const vec3& d = m.normals[i];
+        v.normal[0] = d.x, v.normal[1] = d.y, v.normal[2] = d.z;
+    }
+    if (i < m.uvs.size()) v.uv[0] = m.uvs[i].x, v.uv[1] = m.uvs[i].y;
+    return v;
+}
+
+// Finds vertices already written that equal a new one in every byte. Nothing is merged by
+// nearness: a hard edge or a texture seam is two vertices at one place, and has to stay so.
+class VertexTable {
+public:
+    // `most` bounds the calls to place. At least twice as many slots keep the table half empty,
+    // so a probe always ends.
+    explicit VertexTable(size_t most) {
+        size_t size = 16;
+        while (size < most * 2) size *= 2;
+        slots_.assign(size, kNoVertex);
+    }
+
+    // The index in `out` of a vertex equal to v, which is appended if there is none yet.
+    unsigned place(const Vertex& v, std::vector<Vertex>& out) {
+        const size_t mask = slots_.size() - 1;  // the size is a power of two
+        for (size_t at = hash(v) & mask;; at = (at + 1) & mask) {
+            unsigned& slot = slots_[at];
+            if (slot == kNoVertex) {
+                slot = unsigned(out.size());
+                out.push_back(v);
+                return slot;
+            }
+            if (std::memcmp(&out[slot], &v, sizeof(Vertex)) == 0) return slot;
+        }
+    }
+
+private:
+    static size_t hash(const Vertex& v) {
+        std::uint32_t words[sizeof(Vertex) / 4];
+        std::memcpy(words, &v, sizeof(Vertex));
+        std::uint64_t h = 0;
+        for (std::uint32_t word : words) {
+            h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+            // Round floats differ in their high bits only; the mask keeps the low ones.
+            h ^= h >> 32;
+        }
+        return size_t(h);
+    }
+
+    std::vector<unsigned> slots_;
+};
+
+// Triangles keep their order and their corners' order: see-through shapes may rely on which
+// part is drawn first. Vertices are numbered as the triangles first use them.
+MeshCopy packMesh(const Mesh& m, bool mergeEqual) {
+    const size_t n = m.positions.size();
+    MeshCopy out;
+    out.vertices.reserve(std::min(n, m.indices.size()));
+    out.indices.reserve(m.indices.size());
+    // Where each of the mesh's vertices went, so each is packed and looked up once at most.
+    std::vector<unsigned> placed(n, kNoVertex);
+    VertexTable table(mergeEqual ? n : 0);
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const unsigned* corner = &m.indices[t];
+        // A bad index would read past the buffer. Its whole triangle goes, because leaving out
+        // the one index would shift the corners of every triangle after it.
+        if (corner[0] >= n || corner[1] >= n || corner[2] >= n) continue;
+        for (int c = 0; c < 3; ++c) {
+            unsigned& at = placed[corner[c]];
+            if (at == kNoVertex) {
+                const Vertex v = vertexAt(m, corner[c]);
+                if (mergeEqual) {
+                    at = table.place(v, out.vertices);
+                } else {
+                    at = unsigned(out.vertices.size());
+                    out.vertices.push_back(v);
+                }
+            }
+            out.indices.push_back(at);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // On true the mesh's vertex array is left bound; on false nothing was bound. The upload runs on
-// first use or when the mesh is dirty.
+// first use or when the mesh is dirty; the GPU copy numbers its vertices in its own way.
 bool Resources::bindMesh(Mesh& m) {
     if (m.indices.empty() || m.positions.empty()) return false;
     if (m.dirty || !m.vao) {
+        // Taken before the names are made. A mesh uploaded again may be edited often, so the
+        // search for equal vertices is left to the first upload.
+        const bool first = !m.vao;
         if (!m.vao) {
             glGenVertexArrays(1, &m.vao);
             glGenBuffers(1, &m.vbo);
@@ -35,32 +146,21 @@
             buffers_.push_back(m.vbo);
             buffers_.push_back(m.ibo);
         }
-        // Interleaved position, normal, uv; missing normals or uvs read as zero.
-        size_t n = m.positions.size();
-        // Eight floats make a 32-byte vertex, with the normal at byte 12 and the uv at byte 24, so
-        // vertex 2 starts at v[16]. The attribute pointers further down rely on this layout.
-        std::vector<float> v(n * 8, 0.f);
-        for (size_t i = 0; i < n; ++i) {
-            float* o = &v[i * 8];
-            o[0] = m.positions[i].x, o[1] = m.positions[i].y, o[2] = m.positions[i].z;
-            if (i < m.normals.size()) o[3] = m.normals[i].x, o[4] = m.normals[i].y, o[5] = m.normals[i].z;
-            if (i < m.uvs.size()) o[6] = m.uvs[i].x, o[7] = m.uvs[i].y;
-        }
-        std::vector<unsigned> idx;
-        idx.reserve(m.indices.size());
-        for (unsigned i : m.indices)
-            if (i < n) idx.push_back(i);  // a bad index would read past the buffer
+        const MeshCopy copy = packMesh(m, first);
         // Bound before the buffers because it records the index buffer binding and the attribute
         // pointers.
         glBindVertexArray(m.vao);
         glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(float)), v.data(), GL_STATIC_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(copy.vertices.size() * sizeof(Vertex)), copy.vertices.data(),
+                     GL_STATIC_DRAW);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * sizeof(unsigned)), idx.data(), GL_STATIC_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(copy.indices.size() * sizeof(unsigned)), copy.indices.data(),
+                     GL_STATIC_DRAW);
         for (int a = 0; a < 3; ++a) glEnableVertexAttribArray(GLuint(a));
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 32, (void*)0);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 32, (void*)12);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 32, (void*)24);
+        const GLsizei stride = GLsizei(sizeof(Vertex));
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(Vertex, position));
+        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(Vertex, normal));
+        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(Vertex, uv));
         // Attributes 3 to 6 carry the model matrix's columns and advance once per instance. They
         // get no pointer here, so one must be set before an instanced draw.
         for (int a = 3; a < 7; ++a) {
@@ -69,14 +169,15 @@
         }
         m.dirty = false;
         // Keep the drawn count with the GPU copy so a later edit of `indices` is harmless.
-        drawn_[&m] = GLsizei(idx.size());
+        drawn_[&m] = GLsizei(copy.indices.size());
         return true;
     }
     glBindVertexArray(m.vao);
     return true;
 }
 
-// Counts what was uploaded after bad indices were dropped: 36 indices with 3 out of range give 33.
+// Counts what was uploaded after triangles with a bad index were dropped, so it is a multiple of
+// three: 36 indices with one out of range give 33, and with two in different triangles 30.
 // A mesh that was never uploaded gives 0.
 GLsizei Resources::indexCount(const Mesh& m) const {
     auto it = drawn_.find(&m);
